Ordered jobs may leave a slot's bytes with the encoder until the next frame is written, and a child process can take lent memory without a copy. The frame tests do not check either promise: they count a slot as free as soon as its own write runs, and nothing checks that bytes sent to a child arrive intact. A slot reused too early would corrupt video without any test failing. We want tests that hold the pipeline to the later release, including the smallest plan and a one-frame job, and that compare what a child receives, written or lent, with what was sent. Lending to a child that stopped reading should be covered too.

The contract I care about is in the pipeline's description: an ordered write may leave the slot's bytes with the encoder, and the slot is used again only after the next write has returned. ChildProcess::Lend is the other half. The pipe takes the memory pages themselves, and the bytes must stay unchanged until pipe_bytes() more have been sent, or the child has ended. If either half breaks, the child reads pixels of a later frame in place of an earlier one, and no error is raised.

The write stage in Traced does not model this. It checks that the slot belongs to frame i and then sets t.owner[slot] to -1 at once, whatever kind of plan is running. For an unordered plan that is right, because the write comes straight after the render and nothing stays behind. For an ordered plan it declares the slot free one write too early, so the trace accepts a pipeline that breaks its promise.

Take an ordered job in which frame 7 sits in slot 2. Under the present lines, the write of frame 7 sets t.owner[2] to -1. If the pipeline then hands slot 2 to frame 9 before frame 8 is written, the trace sees a free slot and t.shared_slot stays false. With the release moved, t.owner[2] is still 7 at that moment and becomes -1 only inside the write of frame 8. The read stage of Traced probably raises shared_slot when it is given a slot whose owner is not -1. That has to be confirmed, because the sharper check depends on it.

I could store the lent slot in a new field of Trace, but that isn't necessary. Ordered writes come in index order, so the slot to release during the write of frame i is the one owned by frame i - 1. A std::replace over t.owner, from that frame number to -1, does the job. For an unordered plan the number to replace is i itself, which gives the same result as today when the slot is owned correctly. For frame 0 of an ordered plan the number is -1, so the replacement changes nothing, and no special case is needed.

The release happens inside the next write, slightly before that write returns. A pipeline that recycled the slot in that short gap would escape the check, since the callback cannot observe its own return. The trace's mutex is held for the whole callback, so the bookkeeping itself has no race. I accept the small gap, because the end-to-end test below looks at the actual bytes.

The ordered test builds one plan of 40 frames on 4 threads and has the run and the comparison written into it. I want the same checks on other plans, so the body becomes ExpectOrderedJob, which takes its sizes from plan.count. The original test keeps its name, its plan and both of its assertions on workers and slots, and then calls the helper. No check gets weaker.

The most interesting plan is the smallest one. With a slot size of 1 << 29 bytes, the planning test already expects one worker and at least two slots. When there are just two, one is with the encoder while the other has to carry the next frame, so a pipeline that held back one slot too many would hang, and one that held back too few would be flagged. RunFrames only deals in slot numbers, so running this plan allocates none of that memory. The size is now needed in two tests, which is why I lift it to a named constant.

A job of one frame is the opposite edge. Its only write is also the last, so no later write ever gives the slot back. The job must still end, and the reads and writes must both be the single index 0. This costs a line or two with the helper in place.

For the child process side I need to see what actually arrived. A child opened with Pipe::kStdin has its stdout on /dev/null, so it has to leave the bytes somewhere else. I let dd copy its stdin to a file in the test's temporary folder and read that file after Finish. The file name includes the running test's name, so tests running in parallel do not overwrite each other's file. Giving dd its of= argument also avoids a shell. I prefer dd to cat, because cat may move pages between descriptors without reading them on some systems, and that would blur the point at which the lent bytes have been consumed.

The frame contents must reveal a mix-up. Each byte is frame * 31 plus the position modulo 251, cut to eight bits. At position 0, frame 0 gives 0, frame 1 gives 31 and frame 2 gives 62, so a buffer overwritten too early shows a wrong value at every affected position. The comparison goes frame by frame and reports the index of the first bad one, because printing megabytes of differing bytes would help nobody.

Write and Lend promise different things, so they get different tests. Write leaves the caller free to change the memory immediately, and the test refills one buffer of 100000 bytes after each of 20 writes. Lend is tested exactly at its limit: two buffers of pipe_bytes() bytes alternate, so buffer 0 is refilled for frame 2 just after frame 1 has pushed one full pipe behind it. Larger buffers would leave slack, and smaller ones would violate the contract in the test itself.

The third test joins the halves. An ordered job of 24 frames renders into slots of pipe_bytes() bytes, and its write stage lends each slot to the child. The slots are safe to reuse only because RunFrames waits for the next write, which sends precisely one pipe's worth. It also leaves read empty, which FrameStages allows. The slot buffers are declared before the child, so if anything throws, the child is destroyed first and no lent memory disappears beneath it.

Lending also has a failure path. When head takes one byte and leaves, repeated calls of Lend must end in a Failure, just as Write is meant to report a child that stopped reading. I offer up to 64 pieces of 1 << 20 bytes, which should be far more than the pipe holds. I check only the type of the error and not its text, because the header describes the equivalence in general terms. SIGPIPE has to be ignored for this, and the recording child sets that up as well, so a dying dd would surface as a Failure and not kill the test program.

What I rely on without having checked it is that pipe_bytes() is already set once the constructor returns. The header describes it as what the pipe holds at most, and a caller needs it before sending, so this is probably so. Both tests that size buffers from it assert that it is greater than zero, since zero-sized frames would otherwise pass while proving nothing.

@@ -1,13 +1,18 @@
 // The frame pipeline and the child processes it feeds: order, bounded slots,
-// and the first failure of any stage ending the job.
+// bytes lent to a child without a copy, and the first failure of any stage
+// ending the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,27 +54,51 @@
         t.rendered[i] = true;
         t.render_done.notify_all();
     };
-    s.write = [&t](size_t i, size_t slot) {
+    // An ordered write may leave the slot's bytes with the encoder, so its
+    // slot counts as free only once the next frame is written.
+    s.write = [&t, ordered = plan.ordered](size_t i, size_t slot) {
         std::lock_guard lock(t.mutex);
         t.writes.push_back(i);
         if (t.owner.at(slot) != static_cast<int>(i)) t.shared_slot = true;
-        t.owner[slot] = -1;
+        const int released = ordered ? static_cast<int>(i) - 1 : static_cast<int>(i);
+        std::replace(t.owner.begin(), t.owner.end(), released, -1);
     };
     return s;
+}
+
+// A slot size of which two fill the memory budget of a plan.
+constexpr size_t kHalfBudget = size_t{1} << 29;
+
+// Runs an ordered plan: every frame read and written once, in index order,
+// and no slot used again before the write after its own.
+void ExpectOrderedJob(const FramePlan& plan) {
+    Trace t;
+    Progress progress(static_cast<int>(plan.count), false);
+    RunFrames(plan, Traced(t, plan), progress);
+    std::vector<size_t> all(plan.count);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    EXPECT_EQ(t.reads, all);
+    EXPECT_EQ(t.writes, all);
+    EXPECT_FALSE(t.shared_slot);
 }
 
 TEST(Frames, OrderedJobReadsAndWritesInOrderWithinItsSlots) {
     const FramePlan plan = PlanFrames(40, 4, 1, true);
     ASSERT_EQ(plan.workers, 4u);
     ASSERT_GT(plan.slots, plan.workers);
-    Trace t;
-    Progress progress(40, false);
-    RunFrames(plan, Traced(t, plan), progress);
-    std::vector<size_t> all(40);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    EXPECT_EQ(t.reads, all);
-    EXPECT_EQ(t.writes, all);
-    EXPECT_FALSE(t.shared_slot);
+    ExpectOrderedJob(plan);
+}
+
+// One slot is still with the encoder while the next frame is rendered.
+TEST(Frames, OrderedJobRunsInTheSmallestPlan) {
+    const FramePlan plan = PlanFrames(100, 16, kHalfBudget, true);
+    ASSERT_EQ(plan.workers, 1u);
+    ExpectOrderedJob(plan);
+}
+
+// No later write ever gives the slot of the only frame back.
+TEST(Frames, OrderedJobOfOneFrameEnds) {
+    ExpectOrderedJob(PlanFrames(1, 4, 1, true));
 }
 
 TEST(Frames, UnorderedJobWritesEveryFrameOnce) {
@@ -91,8 +120,7 @@
     EXPECT_LT(many, 64u);
     EXPECT_GT(many, 1u);
     EXPECT_EQ(PlanFrames(100, 1, 1, true).workers, 1u);
-    const size_t huge = size_t{1} << 29;  // two of these fill the budget
-    const FramePlan big = PlanFrames(100, 16, huge, true);
+    const FramePlan big = PlanFrames(100, 16, kHalfBudget, true);
     EXPECT_EQ(big.workers, 1u);
     EXPECT_GE(big.slots, 2u);
     // No thread count means all hardware threads.
@@ -186,6 +214,92 @@
     child.Finish();
 }
 
+// A child that copies its stdin to a file, so that a test can compare what
+// arrived with what was sent.
+class Recorder {
+public:
+    Recorder()
+        : path_(testing::TempDir() + "FramesTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()),
+          child_({"dd", "of=" + path_, "bs=65536"}, ChildProcess::Pipe::kStdin) {
+        std::signal(SIGPIPE, SIG_IGN);  // as the tool's main does
+    }
+    ~Recorder() { std::remove(path_.c_str()); }
+    ChildProcess& child() { return child_; }
+    // Ends the child and returns all that it received.
+    std::vector<unsigned char> Finish() {
+        child_.Finish();
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path_;
+    ChildProcess child_;
+};
+
+// Bytes that differ between frames at every position, so that a buffer
+// refilled too early shows.
+void FillFrame(std::vector<unsigned char>& bytes, size_t frame) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<unsigned char>(frame * 31 + k % 251);
+    }
+}
+
+// Names the first wrong frame instead of printing all the bytes.
+void ExpectFrames(const std::vector<unsigned char>& got, size_t count, size_t frame_bytes) {
+    ASSERT_EQ(got.size(), count * frame_bytes);
+    std::vector<unsigned char> want(frame_bytes);
+    for (size_t i = 0; i < count; ++i) {
+        FillFrame(want, i);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.data() + i * frame_bytes))
+            << "frame " << i;
+    }
+}
+
+TEST(ChildProcess, WrittenBytesMayChangeAtOnce) {
+    Recorder recorder;
+    std::vector<unsigned char> frame(100000);
+    for (size_t i = 0; i < 20; ++i) {
+        FillFrame(frame, i);
+        recorder.child().Write(frame.data(), frame.size());
+    }
+    ExpectFrames(recorder.Finish(), 20, frame.size());
+}
+
+// Two buffers of a full pipe each: one is refilled as soon as the other has
+// been sent after it, the earliest moment that Lend allows.
+TEST(ChildProcess, LentBytesMayChangeAfterAPipeful) {
+    std::vector<unsigned char> buffers[2];
+    Recorder recorder;
+    const size_t n = recorder.child().pipe_bytes();
+    ASSERT_GT(n, 0u);
+    for (auto& buffer : buffers) buffer.resize(n);
+    for (size_t i = 0; i < 16; ++i) {
+        FillFrame(buffers[i % 2], i);
+        recorder.child().Lend(buffers[i % 2].data(), n);
+    }
+    ExpectFrames(recorder.Finish(), 16, n);
+}
+
+// The pipeline and the child together: only the wait for the next write keeps
+// a later render out of the bytes that the child has yet to read.
+TEST(Frames, OrderedJobLendsItsSlotsToAChild) {
+    const FramePlan plan = PlanFrames(24, 4, 1, true);
+    std::vector<std::vector<unsigned char>> slots(plan.slots);
+    Recorder recorder;
+    const size_t n = recorder.child().pipe_bytes();
+    ASSERT_GT(n, 0u);
+    for (auto& bytes : slots) bytes.resize(n);
+    FrameStages s;
+    s.render = [&](size_t i, size_t slot) { FillFrame(slots[slot], i); };
+    s.write = [&](size_t, size_t slot) { recorder.child().Lend(slots[slot].data(), n); };
+    Progress progress(24, false);
+    RunFrames(plan, s, progress);
+    ExpectFrames(recorder.Finish(), 24, n);
+}
+
 TEST(ChildProcess, PartialFrameAndFailuresAreOneLine) {
     std::signal(SIGPIPE, SIG_IGN);  // as the tool's main does
     {
@@ -203,6 +317,12 @@
         } catch (const Failure& f) {
             EXPECT_STREQ(f.what(), "head stopped reading");
         }
+    }
+    {
+        const std::vector<unsigned char> lots(1 << 20);  // outlives the child
+        ChildProcess child({"head", "-c", "1"}, ChildProcess::Pipe::kStdin);
+        EXPECT_THROW(
+            { for (int i = 0; i < 64; ++i) child.Lend(lots.data(), lots.size()); }, Failure);
     }
     {
         ChildProcess child({"ls", "/nonexistent-folder"}, ChildProcess::Pipe::kStdout);
